The command-line checks for date links and date texts only use times of day at which UTC is on the same calendar day as the named time zone. A program that took the day from UTC would therefore still pass them. Please cover times close to midnight in zones on both sides of UTC, including summer time, and check that a printed link opens on the day it was built for.

The `link build` check passes `2024-01-31T23:30` in `Asia/Tokyo` and expects `date=20240131`. That looks like a test of the day boundary, but Tokyo is nine hours ahead of UTC, so the instant is 14:30 UTC on the same 31 January. The `dates` call uses `2024-01-31T12:00` in `Europe/Berlin`, which is 11:00 UTC, again on the same day. Neither input separates the zone's day from the UTC day. The `link parse` check reads a link written out in the test, so the text that `link build` prints is not fed back to the program there.

An ahead-of-UTC zone needs a time just after midnight, and a behind-UTC zone needs one just before it. With `2024-01-01T00:30` in `Asia/Tokyo`, UTC is still at 15:30 on 31 December 2023. A program that took the UTC day would print `20231231`, whereas the new check demands `20240101`. With `2024-01-31T23:30` in `America/New_York`, UTC is already at 04:30 on 1 February, so the same mistake would move the day the other way. The third case is `2024-07-01T00:30` in `Europe/Berlin`, which is 22:30 UTC on 30 June. It also pins the summer offset: the opened link must give `2024-07-01T00:00:00+02:00`, where the existing January check expects `+01:00`.

The expected values rest on a rule the tests already state: the day that `--date` names is the day that the link and the display show, and the day a link opens. That comment introduces years before 1582, but the rule itself does not depend on the year. For each case I therefore check the link, the `local` value of the opened link and the `display` text together. I derive the link digits and the `en_US` text from the first ten characters of the date, so that a case only has to give its zone, its time and its offset. The zone name goes into each failure message, because otherwise a failure in the loop would not say which case broke.

I keep the existing 23:30 Tokyo check as it is, since it still pins that the time is read in the named zone, and I pass its printed link back to `link parse`. The output ends with a newline, so the text has to be trimmed before it becomes an argument. The expected result is `2024-01-31T00:00:00+09:00`, because a date link carries a day and no time, just as the Berlin check already opens at midnight.

I leave `--now` out of the new `dates` calls because they only read `display`, which should not depend on the current time. All three zones have an ordinary midnight on the chosen days, so no clock change can blur the expected `local` value. The offsets do come from the system's time zone data, but the existing Berlin check already relies on that.

@@ -14,6 +14,8 @@
         const auto built = runCli({ "link", "build", "--date", "2024-01-31T23:30", "--time-zone", "Asia/Tokyo" });
         EXPECT_EQ(built.exitCode, 0);
         EXPECT_EQ(built.text(), QStringLiteral("heliora://?date=20240131\n"));
+        const auto reopened = runCli({ "link", "parse", built.text().trimmed(), "--time-zone", "Asia/Tokyo" });
+        EXPECT_EQ(reopened.json().value("local").toString(), QStringLiteral("2024-01-31T00:00:00+09:00"));
         const auto parsed = runCli({ "link", "parse", "heliora://?date=20240131", "--time-zone", "Europe/Berlin" });
         EXPECT_EQ(parsed.json().value("local").toString(), QStringLiteral("2024-01-31T00:00:00+01:00"));
         const auto dates = runCli({ "dates", "--date", "2024-01-31T12:00", "--time-zone", "Europe/Berlin", "--now",
@@ -23,6 +25,32 @@
         EXPECT_EQ(dates.value("caption").toString(), QStringLiteral("1 TAG"));
         EXPECT_TRUE(
             runCli({ "dates", "--date", "2024-01-31", "--now", "2024-01-31T20:00" }).json()["caption"].isNull());
+    }
+
+    // Near midnight UTC is on another day than the clock of --time-zone: the link, the display and the opened link all
+    // keep to the day of that clock.
+    TEST(Cli, DatesNearMidnightKeepTheDayOfTheTimeZone)
+    {
+        struct Case {
+            const char* zone;
+            const char* date;
+            const char* offset;
+        };
+        for (const Case& c : { Case { "Asia/Tokyo", "2024-01-01T00:30", "+09:00" },
+                 Case { "America/New_York", "2024-01-31T23:30", "-05:00" },
+                 Case { "Europe/Berlin", "2024-07-01T00:30", "+02:00" } }) {
+            const QStringList zone { "--time-zone", QString::fromLatin1(c.zone) };
+            const QString date = QString::fromLatin1(c.date);
+            const QString iso = date.left(10);
+            const QString digits = QString(iso).remove(QLatin1Char('-'));
+            const auto link = runCli(QStringList { "link", "build", "--date", date } + zone);
+            EXPECT_EQ(link.text(), QStringLiteral("heliora://?date=%1\n").arg(digits)) << c.zone;
+            const auto opened = runCli(QStringList { "link", "parse", link.text().trimmed() } + zone).json();
+            EXPECT_EQ(opened.value("local").toString(), iso + "T00:00:00" + c.offset) << c.zone;
+            const auto shown = runCli(QStringList { "dates", "--date", date, "--locale", "en_US" } + zone).json();
+            const QString expected = iso.mid(5, 2) + '/' + iso.mid(8, 2) + '/' + iso.left(4);
+            EXPECT_EQ(shown.value("display").toString(), expected) << c.zone;
+        }
     }
 
     // The link, the date texts and the command line's ISO dates count proleptic Gregorian years before 1582 alike:
